quillon-sim cannot tell trouble in its waiting loops from an ordinary end. When `poll` fails, or a signal cannot be read from the signalfd, both the simulator and the replay stop silently with exit status 0, so a script takes a broken run for a finished one. Such a failure should give a message on stderr and exit status 1, with the final count still printed.

Interactive input has the same confusion. A read that is merely interrupted or finds nothing must not end the announcements, a real read failure should be reported while the simulator runs on, and an error condition on stdin must not make the loop spin.

Both loops wait in `poll` for at most `kCheckMillis` and then look at the signalfd. In each of them a result below 0 with an errno other than `EINTR` leads to a bare `break`. That is the same exit that SIGINT and SIGTERM take, so from there on nothing distinguishes a failure from a request to stop.

The read of the signalfd has the same flaw. In `Replay` one condition joins two unlike cases: a read that did not return a whole `signalfd_siginfo`, and a signal other than SIGUSR1. The simulator's loop states it the other way round, but its `break` also covers both. After the loop `Replay` returns a literal 0, and so does the end of `main`, while errno has been dropped without a word.

A concrete case is a simulator whose `RLIMIT_NOFILE` is lowered to 1 while it runs. Its loop passes 2 entries to `poll`, which is more than the limit, so Linux answers -1 with `EINVAL`. Today -1 is below 0 and `EINVAL` is not `EINTR`, so the loop breaks, the frame count is printed, and the exit status is 0. With the new code stderr gets "quillon-sim: poll: Invalid argument", the count still comes out, and the status is 1.

The stdin part confuses an error with an end in its own way. Any `n <= 0` clears `readStdin`, and the entry's descriptor is then -1 for the rest of the run. A return of 0 really is the end of input. A return of -1 with `EAGAIN` only says that there is nothing to read now, which can happen when stdin is non-blocking and another process sharing it took the bytes first.

In that `EAGAIN` case the present lines set `readStdin` to false, and every later Enter is ignored without any hint why. The new code returns true for `EAGAIN` and for `EINTR`, so the next round watches stdin again. For the input "a\n\n" nothing changes: `read` gives 3, two of the bytes are newlines, and `Announce` is called twice.

There is one more gap in the event mask. The stdin branch is entered for `POLLIN` or `POLLHUP` only, but `poll` reports `POLLERR` whether or not it was asked for. If `POLLERR` comes alone, for instance because stdin is the write end of a pipe whose reader has gone, the branch is skipped, `readStdin` stays true, and `poll` returns at once in every round. The loop then spins instead of sleeping its 200 milliseconds.

I enter the branch for any nonzero `revents` and let `read` decide. On that write end it fails with `EBADF`, which is reported once, and stdin is no longer watched. An entry whose descriptor is -1 always gets `revents` 0, so a run that is not interactive never reaches the read. The closed stdin that the `POLLHUP` test was written for still gets read, returns 0, and is dropped.

For the signal side I put the wait into one function, `WaitForWork`, which both loops call. Patching each `break` separately would work too, but the two loops already spell the same decision in two different forms, and each would need the same error branches again. A small enum, `Wake`, names the four outcomes: nothing from the signalfd, SIGUSR1, a signal that ends the run, and a failure. The callers then only choose what each outcome means for them.

Throwing `std::system_error` was the other candidate, since the `catch` in `main` already prints the exception's text and returns 1. I decide against it because an exception would jump over the orderly end of the run: `Replay` would skip its "chunks sent" line and the simulator its last `PrintFramesSent`. Those numbers are still useful after a failure, so the loop should be left normally and only the status should differ.

The message is printed inside the function, right after the failing call, because errno belongs to that call and a later library call may overwrite it. A read that returns a count other than the structure's size without failing sets no errno, so it gets a message of its own instead of a misleading `perror` text. I cast the size to `ssize_t` so that the comparison stays between signed values.

`EINTR` keeps its meaning for `poll`: the round goes on with `revents` as the caller initialised them, which is 0, so the stdin branch is skipped and the checks that follow still run. I extend the same tolerance to the signalfd read, where an interruption would today end the run. Since the signal has not been consumed in that case, the next `poll` finds it again.

The exit status needs one variable that outlives the `try` block in `main`. I declare it before the block, let the replay branch assign to it instead of declaring a `const` of the same name, and let the `catch` set it to 1. The `catch` can then fall through to the one `close(signalFd)` at the end, and its message and status stay what they are now.

A stdin failure deliberately leaves the status alone. The simulator can go on serving its line without the keyboard, and a later SIGTERM is still a requested end with status 0, so the message on stderr is enough. SIGUSR1 also keeps its present effect in both modes: the simulator prints its count and starts the next round, while the replay merely goes round again.

Tests should start the program and pin down the exit status together with both output streams. Lowering the descriptor limit of a running process to 0 makes `poll` fail in either mode and should yield status 1, the message and the final count, though how the worker threads take that limit still has to be checked. SIGTERM must still give status 0. For interactive input, closing stdin must leave the simulator running with no message, and a newline written after an `EAGAIN` must still produce an announcement.

@@ -23,6 +23,53 @@
 
 // How often the main thread looks whether a hang-up fault ended the run.
 constexpr int kCheckMillis = 200;
+
+// What one wait brought from the signalfd: nothing, SIGUSR1, a signal that ends the run, or an error.
+enum class Wake { None, Report, End, Failure };
+
+// Waits at most kCheckMillis for the descriptors, the first of which is the signalfd, and takes one
+// signal from it if there is one. A failure is reported here, while errno still belongs to it; the
+// caller has to end the run with status 1.
+Wake WaitForWork(pollfd* fds, nfds_t nFds) {
+    if (poll(fds, nFds, kCheckMillis) < 0) {
+        if (errno == EINTR) return Wake::None;
+        std::perror("quillon-sim: poll");
+        return Wake::Failure;
+    }
+    if (fds[0].revents == 0) return Wake::None;
+    signalfd_siginfo info{};
+    const ssize_t n = read(fds[0].fd, &info, sizeof info);
+    if (n < 0) {
+        // The signal is still queued then, and the next wait finds it.
+        if (errno == EINTR) return Wake::None;
+        std::perror("quillon-sim: reading a signal");
+        return Wake::Failure;
+    }
+    if (n != static_cast<ssize_t>(sizeof info)) {
+        std::fprintf(stderr, "quillon-sim: reading a signal: incomplete data\n");
+        return Wake::Failure;
+    }
+    return info.ssi_signo == SIGUSR1 ? Wake::Report : Wake::End;
+}
+
+// Announces for the newlines that stdin has. False once stdin need not be watched any more: at its
+// end, or after a failure, which is reported but leaves the simulator running.
+bool ReadStdin(quillon::sim::Simulator& simulator) {
+    char buffer[256];
+    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0) {
+        // Neither is an end: a non-blocking stdin may have been emptied by another reader.
+        if (errno == EINTR || errno == EAGAIN) return true;
+        std::perror("quillon-sim: stdin");
+        return false;
+    }
+    for (ssize_t i = 0; i < n; ++i) {
+        // Each newline asks for one announcement, but presses that arrive before the
+        // simulator's thread looks at its flag merge into a single announcement.
+        if (buffer[i] == '\n') simulator.Announce();
+    }
+    return n > 0;
+}
 
 // Reads the count through GetState(), so it takes the simulator's lock and may be called while its
 // thread runs; the flush lets a reader on a pipe see each line at once.
@@ -49,15 +96,14 @@
     std::fflush(stdout);
     replayer->Start();
     bool bSaidDone = false;
-    // Ends on a poll failure other than EINTR, on a short read of the signalfd, or on SIGINT or
-    // SIGTERM; SIGUSR1 only lets the loop go round again, and a finished replay does not end it.
+    int status = 0;
+    // Ends on SIGINT or SIGTERM with status 0, on a failed wait with status 1; SIGUSR1 only lets
+    // the loop go round again, and a finished replay does not end it.
     for (;;) {
         pollfd fd{signalFd, POLLIN, 0};
-        if (poll(&fd, 1, kCheckMillis) < 0 && errno != EINTR) break;
-        if (fd.revents & POLLIN) {
-            signalfd_siginfo info{};
-            if (read(signalFd, &info, sizeof info) != sizeof info || info.ssi_signo != SIGUSR1) break;
-        }
+        const Wake wake = WaitForWork(&fd, 1);
+        if (wake == Wake::Failure) status = 1;
+        if (wake == Wake::Failure || wake == Wake::End) break;
         // std::exchange turns the flag on the first time only, so the message comes out once
         // although the loop keeps running after the last chunk.
         if (replayer->Done() && !std::exchange(bSaidDone, true)) {
@@ -68,7 +114,7 @@
     replayer->Stop();
     std::printf("chunks sent: %zu of %zu\n", replayer->ChunksSent(), nChunks);
     std::fflush(stdout);
-    return 0;
+    return status;
 }
 
 }  // namespace
@@ -101,10 +147,11 @@
         return 1;
     }
 
+    int status = 0;
     try {
         if (options.replay) {
             // Replay mode never builds a Simulator and returns here with its own status.
-            const int status = Replay(options, signalFd);
+            status = Replay(options, signalFd);
             close(signalFd);
             return status;
         }
@@ -127,27 +174,16 @@
         bool readStdin = options.interactive;
         for (;;) {
             pollfd fds[2] = {{signalFd, POLLIN, 0}, {readStdin ? STDIN_FILENO : -1, POLLIN, 0}};
-            if (poll(fds, 2, kCheckMillis) < 0 && errno != EINTR) break;
-            if (fds[0].revents & POLLIN) {
-                signalfd_siginfo info{};
-                if (read(signalFd, &info, sizeof info) == sizeof info && info.ssi_signo == SIGUSR1) {
-                    PrintFramesSent(*simulator);
-                    continue;
-                }
-                break;
+            const Wake wake = WaitForWork(fds, 2);
+            if (wake == Wake::Failure) status = 1;
+            if (wake == Wake::Failure || wake == Wake::End) break;
+            if (wake == Wake::Report) {
+                PrintFramesSent(*simulator);
+                continue;
             }
-            // POLLHUP is taken too, so a closed stdin gets read, returns 0, and stops being
-            // watched.
-            if (fds[1].revents & (POLLIN | POLLHUP)) {
-                char buffer[256];
-                const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-                if (n <= 0) readStdin = false;
-                for (ssize_t i = 0; i < n; ++i) {
-                    // Each newline asks for one announcement, but presses that arrive before the
-                    // simulator's thread looks at its flag merge into a single announcement.
-                    if (buffer[i] == '\n') simulator->Announce();
-                }
-            }
+            // Any event is taken, not only POLLIN: a closed stdin gets read, returns 0, and stops
+            // being watched, and an error left unread would make every later poll return at once.
+            if (fds[1].revents != 0) readStdin = ReadStdin(*simulator);
             // A hang-up fault closes the line on the simulator's thread; this check sees it at
             // most kCheckMillis later.
             if (simulator->GetState().hungUp) break;
@@ -157,9 +193,8 @@
         PrintFramesSent(*simulator);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quillon-sim: %s\n", e.what());
-        close(signalFd);
-        return 1;
+        status = 1;
     }
     close(signalFd);
-    return 0;
-}
+    return status;
+}
